The board search tests compare only the text lines made from the hits. That text omits each hit's number in the board's names and gives positions in the file's frame, so a wrong number, or a y with the wrong sign that the text cancels out, would go unnoticed. Please have the tests check the hits as FindItems returns them, for every existing pattern: number, name, kind, net, order, and footprint position. Also cover two footprints sharing one reference, a net whose only copper is a via, and a net without copper.

The loop over the cases passes the result of FindItems straight into FoundLines, turns tabs into spaces and compares the string with c.expected. The hits exist only as a temporary inside that one expression. Whatever FoundLines does not write is therefore never looked at.

From BoardFind.h I know what that leaves out. A FoundItem carries the named item, its number in the board's names, and an optional position in Kolm's frame, where y points upward. FoundLines writes the name, the kind and the position in the file's frame, where y points downward. The number is absent from the text, and so is the net number inside the item. The sign of y is seen only after FoundLines has converted it. If FindItems returned the file's y and FoundLines stopped flipping it, the two mistakes would cancel and each line would still match.

The number matters most when names repeat, because Board.h says that references can repeat. Take two footprints called U1, one at (10, 20) and one at (30, -40) in the file. The lines read "U1 footprint 10.0000 20.0000" and "U1 footprint 30.0000 -40.0000". With the present comparison, both hits could carry the number of the first U1 and the text would be identical. A caller that uses the number to reach the item would then probably land on the wrong footprint.

I could add a column of expected numbers to FindCase, but that means counting entries in the board's names by hand for each pattern, and it would tie the cases to whether nameless nets are counted as well. A relation is more robust. The number has to lead to an entry of board.names with the same name, kind and net, and for a footprint also the same position. I put this into a helper, ExpectNamesOfBoard, which takes the board, the hits and the case's why, so a failure names its case like the existing comparison does. The loop keeps the hits in a variable, passes them to the helper and then builds the lines from the same hits, so the text comparison remains as strict as it is now.

The helper also covers order. FindItems promises the order of the file, and the board's names are in that order, so the numbers must rise strictly. Starting from -1, one ASSERT_GT rejects a negative number, a repeated item and a swapped pair. The upper bound is asserted next, before the number is used as an index, so a wrong number ends the helper with a message and does not read past the vector. A footprint must have a position, which is asserted before it is dereferenced. A net may lack one, so the helper demands nothing there.

The helper alone does not pin the direction of y, because it compares two values that are both in Kolm's frame and could both be wrong in the same way. That needs fixed numbers, so I add a second test with a small board of its own. For the pattern "U1 V*" I expect four hits in file order: U1, VCC, U1, VDD. The first U1 has to be at (10, -20) and the second at (30, 40), which are the file's positions with y negated. FoundLines receives no board, so no other offset can be involved.

The same board covers two kinds of net. VCC has one via at (5, 6) and neither pad nor track, so by the rule in BoardFind.h it is found at (5, -6). VDD has no copper and must come back without a position. I declare the nets between and after the footprints, so that a net's number and its place in the board's names are less likely to coincide, and I check item.net as 1 and 2. Areas are the remaining fallback of that rule, but which of an area's points counts is not stated there, so I do not make a claim about it.

The opening comment speaks of one board and of text lines, so it has to say that the cases share a board and that the hits are checked as well. The helper names std::vector directly, so I include its header. ExpectPoint from ViewerTesting.h already compares points with a suitable tolerance, and I use it for the positions.

@@ -1,15 +1,37 @@
 /*
  * Checks the search over a board's named items, in which a pattern of one or more tokens is
  * matched against footprint references and net names. Each hit becomes one line of name, kind and,
- * when the item has copper, a position in the file's coordinates. The board is read once from a
- * string of items, and every case runs FindItems and then FoundLines on it.
+ * when the item has copper, a position in the file's coordinates. The cases share one board, read
+ * once from a string of items, and every case runs FindItems and then FoundLines on it. The hits
+ * themselves are checked too: their number in the board's names and their position in Kolm's frame.
  */
 #include "BoardFind.h"
 #include "ViewerTesting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace viewer {
+
+/// What holds for the hits of any search: the number of each leads to the same item in the board's names, and the
+/// numbers rise, since both lists are in the order of the file.
+static void ExpectNamesOfBoard(const Board& board, const std::vector<FoundItem>& items, const char* why)
+{
+    int last = -1;
+    for (const FoundItem& found : items) {
+        ASSERT_GT(found.number, last) << why;
+        ASSERT_LT(size_t(found.number), board.names.size()) << why;
+        last = found.number;
+        const NamedItem& named = board.names[size_t(found.number)];
+        EXPECT_EQ(found.item.name, named.name) << why;
+        EXPECT_TRUE(found.item.kind == named.kind) << why;
+        EXPECT_EQ(found.item.net, named.net) << why;
+        if (named.kind == NamedItem::Kind::Footprint) {
+            ASSERT_TRUE(found.position.has_value()) << why;
+            ExpectPoint(*found.position, named.position.x, named.position.y, why);
+        }
+    }
+}
 
 struct FindCase
 {
@@ -59,10 +81,31 @@
     };
     for (const FindCase& c : cases) {
         // Every case searches the same board, passing the pattern unchanged.
-        std::string lines = FoundLines(FindItems(board, c.pattern));
+        const std::vector<FoundItem> items = FindItems(board, c.pattern);
+        ExpectNamesOfBoard(board, items, c.why);
+        std::string lines = FoundLines(items);
         std::replace(lines.begin(), lines.end(), '\t', ' ');
         EXPECT_EQ(lines, c.expected) << c.why;
     }
 }
 
+TEST(BoardFind, HitsInKolmsFrame)
+{
+    // Two footprints of one reference, a net with nothing but a via and a net without copper.
+    const Board board = ReadItems(
+        "(net 0 \"\") (footprint f (layer F.Cu) (at 10 20) (fp_text reference \"U1\" (at 0 0) (layer F.SilkS)))"
+        "(net 1 VCC) (footprint f (layer F.Cu) (at 30 -40) (fp_text reference \"U1\" (at 0 0) (layer F.SilkS)))"
+        "(net 2 VDD) (via (at 5 6) (size 1) (layers F.Cu B.Cu) (net 1))");
+    const std::vector<FoundItem> items = FindItems(board, "U1 V*");
+    ASSERT_EQ(items.size(), 4u);
+    ExpectNamesOfBoard(board, items, "U1 V*");
+    EXPECT_EQ(items[1].item.net, 1);
+    EXPECT_EQ(items[3].item.net, 2);
+    ASSERT_TRUE(items[0].position && items[1].position && items[2].position);
+    ExpectPoint(*items[0].position, 10, -20, "the first U1");
+    ExpectPoint(*items[1].position, 5, -6, "VCC at its via");
+    ExpectPoint(*items[2].position, 30, 40, "the second U1");
+    EXPECT_FALSE(items[3].position.has_value()) << "VDD has no copper";
+}
+
 } // namespace viewer
